The tests for Lesedienst only ever call beantworten, which puts the whole answer in memory. The other public way, beschreiben, hands the transport an Ausschnitt to send piece by piece, and no test touches it. A wrong offset or length, or a read error in the middle of sending, would go unnoticed there. Please cover beschreiben for entries, ranges, HEAD, the index, checksums, refusals, a throwing opener and a damaged local header. Also cover what a transport receives when it sends the Ausschnitt, including failures and a project that has already been let go.

The fixture has one way to put a question to the service. frage builds an Anfrage, adds a range header if a range is given, and returns dienst_.beantworten(a). The tests outside the fixture that I look at here do the same with d.beantworten. So the assertions look at an Antwort whose bytes are already complete in inhalt.

Lesedienst has a second public method, beschreiben. It returns status and headers, and for an entry it sets ausschnitt, which holds a source, an offset and a length. A transport then reads those bytes itself through Sendung, so that a large answer never sits in memory as a whole. This is probably the way most real requests take, because beantworten is meant for callers that cannot send a stream.

beantworten probably builds on beschreiben, so many mistakes would show up in both. I do not want to rely on that. If the excerpt carried a wrong offset and beantworten took its bytes by some other route, the present checks would still pass. The pieces that Sendung delivers are not looked at by these checks either.

The entry table is the best place to start, because it already holds status, headers, start and length for whole entries, ranges and HEAD. After the existing comparison with the container I ask the same question through beschreiben. I expect the same status and headers, an empty inhalt, an offset of e->bekannterDatenOffset() + f.inhaltAb and a length of f.inhaltLaenge. Reusing the table means that a case added later is checked both ways without further work.

For rows whose inhaltLaenge is 0 I stop after status, headers and the empty inhalt. These are the HEAD requests and the empty entry. Whether beschreiben leaves ausschnitt unset there or sets one of length zero makes no difference to what a client receives, and the contract does not decide it. A check on that would pin down an accident of the implementation.

Comparing offset and length alone would not show that the bytes can be sent, so I need a small reader that behaves like a transport. senden starts a Sendung, asks for at most max bytes at a time and appends them until it gets 0. It returns the message if something fails and leaves in angekommen whatever was delivered before. It also gives up when a call reports more than max bytes or when the total would exceed the announced length. Without that guard, a Sendung that never reports its end would hang the test instead of failing it.

The fixture needs both ways to ask the same question, so the construction of the Anfrage moves into a helper of its own. frage keeps its signature, its defaults and its result, so its callers are unaffected. The comment about an empty range moves to the helper, since that is where the header is now left out. I prefer this to a switch on frage, because a boolean at each call would say less than a second name does.

Not every answer consists of bytes from the project file. The index, a checksum and every refusal are produced by the service and have to arrive in inhalt, with no excerpt. A separate test takes /index, two checksum requests, a 416, two 404 answers and the 400 for /e/ueber.bin. It compares headers and body with what frage returns. A mistake here would matter to a transport, which probably looks at ausschnitt first and would then ignore the message in inhalt.

beschreiben also promises never to throw. The test with the throwing opener wraps only beantworten in ASSERT_NO_THROW today. I add the same for beschreiben on the same three addresses and expect the same 500 document. A transport that calls beschreiben has probably no handler of its own for this, so the promise is worth a check on that method itself.

The two ways differ on purpose when the data cannot be read. In the first run of the on-demand test, reads that begin at 170 fail. For /e/b.bin, beantworten gives 500 with the read error, because it has to fetch the bytes. beschreiben reads only the local header, so it should answer 200 with offset 170 and length 100. The error then has to come from Sendung::beginnen, with the text "Lesefehler: Input/output error", which is early enough for a transport to send a 500 instead. In the second run the header itself is damaged, so beschreiben already has to answer 500 with the same message that beantworten gives and without an excerpt.

A failure in a later piece is the case that only sending can show. I use an entry of 16 MiB and a source on which reads beginning between 4 MiB and 12 MiB fail. The data starts at 35, so the beginning can be sent. The directory lies behind the faulty stretch, so opening should succeed. Under the present lines such a file would only give a 500 from beantworten. Under the new ones the sending has to start, then end with the read error, and the bytes delivered by then have to be a true beginning of the entry and shorter than the whole.

I deliberately do not state how many bytes arrive before that failure. The number depends on the size of the pieces that the source and Sendung choose, and that size should stay free to change. The limits are wide enough for the test to hold as long as one read covers well under 8 MiB, and reading more than that in one go would contradict the purpose of streaming anyway.

The last case concerns lifetime. An Ausschnitt holds a shared pointer to its source, so that a project which is replaced during a download can still be sent to the end. The test lets the slot and the service go out of scope and only then sends the range bytes=2-5 of "0123456789". With at most three bytes per call, the text "2345" needs more than one call. A weak pointer shows that the source is alive before the sending and is released once the excerpt is cleared, which catches a dangling reference as well as a leak.

I considered checking Sendung separately with hand-made excerpts. That would test the reading, but not whether the service describes the right place, and the link between the two is what is missing here. Going through beschreiben covers both and uses the containers and sources that the tests already have. The existing assertions all stay, and the additional cost is mostly the sending of the larger ranges, the largest of which is 64 MiB.

@@ -34,6 +34,22 @@
 }
 
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Sendet einen Ausschnitt wie ein Transport, in Stücken von höchstens `max` Bytes.
+// `angekommen` behält auch das, was vor einer Meldung schon hinausging.
+Ergebnis<void> senden(const Ausschnitt& a, std::size_t max, Bytes& angekommen) {
+  auto s = Sendung::beginnen(a);
+  if (!s) return fehler(s.error());
+  Bytes puffer(max);
+  for (;;) {
+    const auto n = (*s)->lesen(puffer.data(), puffer.size());
+    if (!n) return fehler(n.error());
+    if (*n == 0) return {};
+    // Without this a Sendung that never ends would hang the test instead of failing it.
+    if (*n > max || angekommen.size() + *n > a.laenge) return fehler("Sendung zu lang");
+    angekommen.insert(angekommen.end(), puffer.begin(), puffer.begin() + static_cast<std::ptrdiff_t>(*n));
+  }
+}
 
 // Liest wie SpeicherQuelle, scheitert aber bei Zugriffen, die in [von, bis) beginnen.
 class LoechrigeQuelle final : public Quelle {
@@ -90,12 +106,22 @@
   // the index.
   Lesedienst dienst_{platz_, {"--flag", "/daten/Haltung 12.vl3d"}};
 
-  // Asks the service directly, without HTTP in between. An empty range means that no Range header
-  // is sent at all, which is a different case from a header with unusable content.
+  // An empty range means that no Range header is sent at all, which is a different case from a
+  // header with unusable content.
+  static Anfrage anfrage(std::string pfad, std::string range, std::string methode) {
+    Anfrage a{std::move(methode), std::move(pfad), {}};
+    if (!range.empty()) a.kopfzeilen.emplace_back("range", std::move(range));
+    return a;
+  }
+
+  // Asks the service directly, without HTTP in between; the answer is complete in memory.
   Antwort frage(std::string pfad, std::string range = "", std::string methode = "GET") {
-    Anfrage a{methode, std::move(pfad), {}};
-    if (!range.empty()) a.kopfzeilen.emplace_back("range", range);
-    return dienst_.beantworten(a);
+    return dienst_.beantworten(anfrage(std::move(pfad), std::move(range), std::move(methode)));
+  }
+
+  // The same request as a transport makes it: the bytes of an entry come only as an Ausschnitt.
+  Antwort beschreibe(std::string pfad, std::string range = "", std::string methode = "GET") {
+    return dienst_.beschreiben(anfrage(std::move(pfad), std::move(range), std::move(methode)));
   }
 
   static Bytes* container_;
@@ -159,6 +185,12 @@
     EXPECT_EQ(a.status, 500);
     EXPECT_EQ(a.kopfzeilen, mitBasis({{"Content-Type", "application/json"}}));
     EXPECT_EQ(text(a.inhalt), R"({"fehler":"Interner Fehler: Speicher erschöpft"})");
+    Antwort b;
+    ASSERT_NO_THROW(b = d.beschreiben({"GET", pfad, {}}));
+    EXPECT_EQ(b.status, 500);
+    EXPECT_EQ(b.kopfzeilen, a.kopfzeilen);
+    EXPECT_EQ(text(b.inhalt), text(a.inhalt));
+    EXPECT_FALSE(b.ausschnitt);
   }
 }
 
@@ -276,6 +308,20 @@
     ASSERT_NE(e, nullptr);
     const auto start = container_->begin() + static_cast<std::ptrdiff_t>(e->bekannterDatenOffset() + f.inhaltAb);
     EXPECT_TRUE(std::equal(a.inhalt.begin(), a.inhalt.end(), start));
+    // A transport gets the same status and headers, but only the place of the bytes.
+    const Antwort b = beschreibe(f.pfad, f.range, f.methode);
+    EXPECT_EQ(b.status, f.status);
+    EXPECT_EQ(b.kopfzeilen, a.kopfzeilen);
+    EXPECT_TRUE(b.inhalt.empty());
+    // HEAD and the empty entry have nothing to send.
+    if (f.inhaltLaenge == 0) continue;
+    ASSERT_TRUE(b.ausschnitt);
+    EXPECT_EQ(b.ausschnitt.offset, e->bekannterDatenOffset() + f.inhaltAb);
+    EXPECT_EQ(b.ausschnitt.laenge, f.inhaltLaenge);
+    Bytes angekommen;
+    const auto ende = senden(b.ausschnitt, 65536, angekommen);
+    EXPECT_TRUE(ende) << ende.error();
+    EXPECT_TRUE(angekommen == a.inhalt);
   }
   // The loop skips the bodies of error answers, so the message is checked here.
   EXPECT_EQ(text(frage("/e/ueber.bin").inhalt), R"({"fehler":"Großer Eintrag: bitte Byte-Bereich anfragen"})");
@@ -373,6 +419,33 @@
   EXPECT_EQ(text(frage("/sha256/A.TXT").inhalt), R"({"fehler":"Fehlt in Projektdatei: A.TXT"})");
 }
 
+TEST_F(LesedienstTest, OhneEintragsbytesKeinAusschnitt) {
+  // The index, checksums and refusals are made by the service and are not bytes of the project
+  // file, so a transport must find them in inhalt.
+  const struct {
+    const char* pfad;
+    const char* range;
+    int status;
+  } faelle[] = {
+      {"/index", "", 200},
+      {"/sha256/a.txt", "", 200},
+      {"/sha256/a.txt", "bytes=2-5", 200},
+      {"/e/a.txt", "bytes=10-", 416},
+      {"/e/A.TXT", "", 404},
+      {"/sonstwo", "", 404},
+      {"/e/ueber.bin", "", 400},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(std::string(f.pfad) + " " + f.range);
+    const Antwort ganz = frage(f.pfad, f.range);
+    const Antwort b = beschreibe(f.pfad, f.range);
+    EXPECT_EQ(b.status, f.status);
+    EXPECT_EQ(b.kopfzeilen, ganz.kopfzeilen);
+    EXPECT_EQ(text(b.inhalt), text(ganz.inhalt));
+    EXPECT_FALSE(b.ausschnitt);
+  }
+}
+
 TEST(Inhaltstyp, NachEndung) {
   // What follows the last dot decides, in upper or lower case. A name without a dot counts as its
   // own ending, so mp4 is a video, whereas the trailing slash in ordner.mp4/ spoils the match. PDF
@@ -416,6 +489,22 @@
       EXPECT_EQ(a.status, 500) << pfad;
       EXPECT_EQ(text(a.inhalt), erwartet) << pfad;
     }
+    // Describing reads the local header but not the data. Unreadable data therefore shows only
+    // when sending begins, a damaged header at once.
+    const Antwort b = d.beschreiben({"GET", "/e/b.bin", {}});
+    if (lauf == 0) {
+      EXPECT_EQ(b.status, 200);
+      ASSERT_TRUE(b.ausschnitt);
+      EXPECT_EQ(b.ausschnitt.offset, 170u);
+      EXPECT_EQ(b.ausschnitt.laenge, 100u);
+      const auto s = Sendung::beginnen(b.ausschnitt);
+      ASSERT_FALSE(s);
+      EXPECT_EQ(s.error(), "Lesefehler: Input/output error");
+    } else {
+      EXPECT_EQ(b.status, 500);
+      EXPECT_EQ(text(b.inhalt), erwartet);
+      EXPECT_FALSE(b.ausschnitt);
+    }
     EXPECT_EQ(d.beantworten({"GET", "/e/a.bin", {}}).status, 200);
     // Vor der ersten Nutzung nennt der Index den Kopfoffset, danach den Datenoffset.
     const auto index = nlohmann::json::parse(text(d.beantworten({"GET", "/index", {}}).inhalt));
@@ -426,6 +515,53 @@
     // 30 + 5 + 100 = 135.
     EXPECT_EQ(index["eintraege"]["b.bin"]["offset"], lauf == 0 ? 170 : 135);
   }
+}
+
+// Scheitert ein späteres Stück, endet die Sendung mit der Meldung; hinaus ging bis
+// dahin nur der richtige Anfang des Eintrags.
+TEST(Lesedienst, SpaeterLesefehlerBrichtSendungAb) {
+  const Bytes inhalt = muster(16 * MiB);
+  // The data starts at 30 + 5 = 35. Reads that begin between 4 and 12 MiB fail, so the start of
+  // the entry and the directory at the end of the container stay readable.
+  auto quelle = std::make_shared<LoechrigeQuelle>(test::speicherZip({{"a.bin", inhalt}}), 4 * MiB, 12 * MiB);
+  Projektplatz platz([&](const std::string&) { return verzeichnisLesen(quelle, quelle->groesse(), "x", Kopfmodus::sofort); });
+  Lesedienst d(platz, {"x"});
+  const Antwort b = d.beschreiben({"GET", "/e/a.bin", {}});
+  EXPECT_EQ(b.status, 200);
+  ASSERT_TRUE(b.ausschnitt);
+  EXPECT_EQ(b.ausschnitt.laenge, inhalt.size());
+  Bytes angekommen;
+  const auto ende = senden(b.ausschnitt, 65536, angekommen);
+  ASSERT_FALSE(ende);
+  EXPECT_EQ(ende.error(), "Lesefehler: Input/output error");
+  // How much arrives depends on the size of the pieces, which is not fixed here.
+  EXPECT_GT(angekommen.size(), 0u);
+  ASSERT_LT(angekommen.size(), inhalt.size());
+  EXPECT_TRUE(std::equal(angekommen.begin(), angekommen.end(), inhalt.begin()));
+}
+
+// Ein Ausschnitt hält die Projektdatei selbst offen, auch wenn das Projekt schon losgelassen ist.
+TEST(Lesedienst, AusschnittHaeltQuelle) {
+  std::weak_ptr<const Quelle> beobachtet;
+  Ausschnitt rest;
+  {
+    Projektplatz platz([&](const std::string&) {
+      auto q = std::make_shared<SpeicherQuelle>(test::speicherZip({{"a.txt", alsBytes("0123456789")}}));
+      beobachtet = q;
+      return verzeichnisLesen(q, q->groesse(), "x", Kopfmodus::sofort);
+    });
+    Lesedienst d(platz, {"x"});
+    rest = d.beschreiben({"GET", "/e/a.txt", {{"Range", "bytes=2-5"}}}).ausschnitt;
+  }
+  ASSERT_TRUE(rest);
+  EXPECT_FALSE(beobachtet.expired());
+  Bytes angekommen;
+  // Three bytes at most per call, so the four bytes need more than one.
+  const auto ende = senden(rest, 3, angekommen);
+  EXPECT_TRUE(ende) << ende.error();
+  EXPECT_EQ(text(angekommen), "2345");
+  rest = {};
+  EXPECT_TRUE(beobachtet.expired());
 }
 
 TEST(Projektplatz, EinmalGeoeffnetGeteiltUndErsetzt) {
